In the Final Cut Pro export, each asset is named after its file without the extension. Two different clips can therefore arrive under one name: numbered camera files from two cards, or a .mov and an .mp4 of the same take. In the editor their names do not tell them apart, which makes picking or relinking the right one guesswork. Different clip files should get different asset names, and the name should show where the clash comes from, by extension or by folder. Clips whose names clash with no other keep today's name, and a file listed twice stays one asset.

asset_of fills in a clip's asset from its path and its probe, and it sets asset.name to stem_of(path). That is the last path component without its extension, and nothing else goes into it. run_master_fcpxml keeps files apart by their absolute path, through the asset_of_path map, so two different files always become two assets. Their names, however, are never compared with each other.

The clash is easy to produce. Cameras number their files from the start on each card, so a project shot on two cameras may well contain /shoot/cam1/C0001.MP4 and /shoot/cam2/C0001.MP4. Today both assets are named "C0001". The src URLs differ, so the document refers to the right files, but a person working in the editor mostly sees the name. The same happens with take.mov and take.mp4 in one folder, which both become "take".

The root cause is that a good name is not a property of one file. asset_of sees a single path and cannot know whether another clip has the same stem. The name has to be chosen once the whole list is known, so I take the assignment out of asset_of and name the assets after for_each_probed_clip has returned. The comment above asset_of has to say that the name is now missing there, because otherwise a reader would take the empty field for a mistake.

The simplest alternative is a running number: "C0001", "C0001 2". It makes names distinct, but it says nothing about which file is meant, and it depends on list order, so reordering the clips and exporting again would swap the names. Always using the full path would be unambiguous too, but it would make every name long and would change the output for the many projects without any clash. I want the shortest name that helps, and only where it is needed.

So each file gets a series of possible names, from short to long, in name_choices. First comes the stem, exactly as today, then the file name with its extension, then the file name with the nearest folder in parentheses, then with the nearest two folders, and so on. The final choice carries the whole folder path. That last step matters on Windows, where C:\a\x.mp4 and D:\a\x.mp4 have the same folder names and differ only in the drive, which is not a folder name.

distinct_names starts every file at its stem and counts how often each name occurs. Every file whose name occurs more than once moves on to its next choice, and the count is repeated until no file moves. All files in a clash move, not just the later ones. If the first kept the plain "C0001", it would look like the main clip for no reason, and the result would depend on the order again.

For the two camera files, the first round finds "C0001" twice and moves both to "C0001.MP4". The second round finds that name twice as well and moves both to "C0001.MP4 (cam1)" and "C0001.MP4 (cam2)", where the third round stops. For take.mov and take.mp4 one move is enough, and the names become "take.mov" and "take.mp4". With a third camera file under another day, such as /shoot/day1/cam1, /shoot/day1/cam2 and /shoot/day2/cam1, the two cam1 files go one step further to "(day1/cam1)" and "(day2/cam1)", while the other stays at "(cam2)".

The repeated counting also covers a less obvious case. A file a.mov.mp4 has the stem "a.mov", which is exactly what a.mov is called once it has clashed with a.mp4. A single pass over the stems would create that new duplicate and miss it. Here the second round sees "a.mov" twice and moves both files on, so a.mov.mp4 ends up under its own full file name and a.mov gains its folder. This is the one situation where a file with a unique stem gets a longer name, and it does so because of a genuine clash.

The loop terminates because each round that continues moves at least one file forward, and each series of choices is finite. If two files were still equal at the end, both would have to be at their last choice, with the same file name and the same folder path, and so the same path. The paths come from the map's distinct keys, so this cannot happen. It also means that a clip listed twice, or reached through a link, still counts as one file here and does not clash with itself.

To pass the paths along, I keep a vector asset_paths beside assets and append to both in the same branch, so the same index refers to the same file in both. Rebuilding the order from asset_of_path would also work, but the map is sorted by path, and I would have to undo that sorting. The clips refer to assets by index, so assigning names afterwards does not affect them, nor the pieces or the timecode.

Parentheses and slashes are harmless in the attribute, and fcpxml_document receives the name as plain text, as it did before; the escaping is its job. The comment on FcpxmlAsset's name field describes it as the file name without its last extension. That remains accurate for clips without a clash but not for the others, so the comment deserves a follow-up in that header. The cost is small: a few short strings per distinct file and usually a single counting round.

A test should export two files with the same name from two folders and expect both folder names in the asset names, then swap the list order and expect each file to keep its name. A second case should use one stem with two extensions, and a third the a.mov, a.mp4 and a.mov.mp4 trio, expecting three different names. It is also worth asserting that a list of unique stems still yields the plain stems, and that a linked duplicate still gives one asset under its short name.

@@ -20,13 +20,13 @@
 // within their range.
 constexpr double MAX_CLIP_SECONDS = 24 * 3600;
 
-// What the clip's file holds, as its asset declares it. A picture whose rate is unknown or absurd
+// What the clip's file holds, as its asset declares it: all but the name, which depends on the
+// other clips (distinct_names). A picture whose rate is unknown or absurd
 // is declared at the timeline's rate. The timecode counts frames of the rate rounded to a whole
 // number, which are the asset's frames only for whole and NTSC rates; at any other rate (12.5
 // fps) the asset starts at 0 without it.
 FcpxmlAsset asset_of(const std::string& path, const ClipFacts& facts, const PictureFacts& picture) {
   FcpxmlAsset asset;
-  asset.name = stem_of(path);
   asset.src = standard_file_url(path);
   const auto frame = picture.rate ? frame_duration_for_rate(*picture.rate) : std::nullopt;
   asset.frame = frame.value_or(TIMELINE_FRAME);
@@ -57,6 +57,55 @@
   return {0.0, total};
 }
 
+// The names a clip file can go by, from the shortest to one that no other file has: its stem, its
+// file name, its file name with the nearest folder, with the nearest two and so on, and last with
+// the whole folder path ("take", "take.mp4", "take.mp4 (cam1)", "take.mp4 (day2/cam1)", ...).
+std::vector<std::string> name_choices(const std::string& path) {
+  const std::string file = file_name_of(path);
+  std::vector<std::string> choices = {stem_of(path), file};
+  const fs::path whole = path_from_utf8(path).parent_path();
+  std::string folders;
+  for (fs::path folder = whole; folder.has_filename(); folder = folder.parent_path()) {
+    const std::string nearest = path_to_utf8(folder.filename());
+    folders = folders.empty() ? nearest : nearest + "/" + folders;
+    choices.push_back(file + " (" + folders + ")");
+  }
+  // Files on two Windows drives can share every folder name; the whole path tells them apart.
+  choices.push_back(file + " (" + path_to_utf8(whole) + ")");
+  return choices;
+}
+
+// A name for each of `paths`, which are absolute and all different. Every file starts at its
+// stem, and files that share a name all move on to their next choices until no two share one; so
+// the names do not depend on the order of the clips.
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> choices;
+  for (const std::string& path : paths)
+    choices.push_back(name_choices(path));
+  std::vector<size_t> chosen(paths.size(), 0);
+  const auto name_of = [&](size_t file) -> const std::string& {
+    return choices[file][chosen[file]];
+  };
+  bool moved = true;
+  while (moved) {
+    // Counted anew each round: a longer name can meet the stem of another file ("a.mov.mp4").
+    std::map<std::string, size_t> uses;
+    for (size_t file = 0; file < paths.size(); ++file)
+      ++uses[name_of(file)];
+    moved = false;
+    for (size_t file = 0; file < paths.size(); ++file) {
+      if (uses[name_of(file)] > 1 && chosen[file] + 1 < choices[file].size()) {
+        ++chosen[file];
+        moved = true;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (size_t file = 0; file < paths.size(); ++file)
+    names.push_back(name_of(file));
+  return names;
+}
+
 double seconds_of(long long frames, FrameDuration frame) {
   return static_cast<double>(frames) * static_cast<double>(frame.num) /
          static_cast<double>(frame.den);
@@ -74,6 +123,7 @@
     const fs::path document = output_folder / "finalcut_timeline.fcpxml";
     log("Final Cut Pro Export: nutze Clips direkt aus der Reihenfolge");
     std::vector<FcpxmlAsset> assets;
+    std::vector<std::string> asset_paths;  // the file of each asset
     std::vector<FcpxmlClip> clips;
     std::map<std::string, size_t> asset_of_path;
     for_each_probed_clip(files, log, [&](const std::string& path, const ClipFacts& facts) {
@@ -96,11 +146,17 @@
       }
       // A file listed twice (by two names, or through a link) is one asset for both clips.
       const size_t index = asset_of_path.emplace(path, assets.size()).first->second;
-      if (index == assets.size())
+      if (index == assets.size()) {
         assets.push_back(asset);
+        asset_paths.push_back(path);
+      }
       for (const ClipPiece& piece : pieces)
         clips.push_back({index, piece});
     });
+
+    const std::vector<std::string> names = distinct_names(asset_paths);
+    for (size_t index = 0; index < assets.size(); ++index)
+      assets[index].name = names[index];
 
     const std::string document_text = path_to_utf8(document);
     write_file_atomically(
